Floating and Numeric sources disagree when they convert the same value. Float64 127.5 into Int8 raises an overflow and -0.5 into an unsigned integer an underflow, while Numeric truncates first and gives 127 and 0. Worse, Float32 2^31 into Int32 silently stores -2147483648, 2^32 into UnsignedInt32 stores 0, and NaN stores an arbitrary integer. In the other direction, Numeric 0.5 into Boolean gives 0, 200 raises, and 2 stores 2.

Floating sources should truncate toward zero, then check the range, with NaN raising the overflow error. Numeric into Boolean should give 1 for any non-zero value.

FloatingToInteger takes the limits of the integer target, casts them to the source's floating type and compares the value with them before it truncates. Whatever passes goes through int64 and is then cast down to the target type without another check. The comment above the function describes the consequences quite openly, but they are still wrong results for someone who reads the column afterwards.

The worst consequence comes from the cast of the upper limit. INT32_MAX is 2147483647, which a float cannot represent, so the constant named upper becomes 2147483648.0f. The test is value > upper, so a Float32 value of exactly 2^31 is not greater and passes. The int64 holds 2147483648, and the final cast to int32 turns that into -2147483648. In the same way 4294967296.0f passes the check for UnsignedInt32 and is stored as 0. A large positive number changes sign or vanishes, and no error is raised.

NaN is the second silent case. Both comparisons are false for it, so the function reaches the isnan branch and returns INT32_MIN for Int32 and 0 for the other integer targets. Neither number means anything to the reader of the target. The TarvelNumber constructor already raises 46224 when it is given NaN, so the same source value is an error on its way into Numeric and a made-up integer on its way into Int32. I want the integer targets to raise the same overflow code.

The third problem is the order of the comparison and the truncation. A Float64 of 127.5 into Int8 is compared with 127.0 and raises an overflow, although the stored result would be 127. A value of -0.5 into any unsigned target is below 0.0 and raises an underflow, although it truncates to 0. The TarvelNumber accessors promise the opposite order: they truncate toward zero and check the range afterwards, for unsigned targets too. The same decimal value therefore succeeds or fails depending on whether its column is Numeric or floating.

Boolean targets show a disagreement on the Numeric side. ConvertFixed gives 1 for any non-zero floating value, so 0.5 becomes 1. FromNumber sends Boolean through asInt1 instead, so Numeric 0.5 is truncated to 0, which reads as false, and Numeric 200 raises a range error that names TINYINT for a target that is not one. Numeric -1 is stored as the byte 255 and Numeric 2 as the byte 2. Bit, in the branch just above, already uses IsZero and has none of these problems.

For the integer targets I could patch the upper limit alone, for example by comparing with >= when the cast has rounded up. That would catch 2^31 and 2^32, but it would need a separate rule for Float32 with 32-bit targets, and the fraction and NaN cases would remain. Exclusive bounds on both sides are not simple either: INT32_MIN - 1 is not representable in a float and rounds back to INT32_MIN, so a <= test would reject a value that fits. Limits expressed in the source's own type are what makes this function fragile.

It is simpler to truncate to int64 first and then let IntegerToInteger do the range check. That function already compares with std::cmp_greater and std::cmp_less, which are exact for any pair of integer types, and it raises the right codes with the Source and Target names. An int64 of 2147483648 is greater than 2147483647, so Float32 2^31 into Int32 raises kMsgValueOverflow. 127.5 becomes 127 and is stored, 128.0 still raises, and -0.5 becomes 0 and is accepted by the unsigned targets.

The cast to int64 needs a guard, because converting a floating value outside the range of int64 is undefined behaviour. I use 2^62 as the window: it is a power of two, so it is exact in both float and double, and it lies well inside int64. Values at or above it raise the overflow and values at or below its negative raise the underflow, which keeps the infinities on the codes they have today. If the first test is written as a negated less-than, NaN falls into the overflow branch without a separate isnan call. The window is only valid while every integer target is narrower than 64 bits, so a static_assert states that condition next to it.

For Boolean I let FromNumber treat both flag words alike through the existing FlagWord concept: zero gives 0 and anything else gives 1. Keeping asInt1 and folding its result afterwards would not help, because 0.5 would already be lost and 200 would still raise. A caller will notice that Numeric 2 now stores 1 instead of 2, and -1 stores 1 instead of 255. That matches what an integer or floating source already produces for a flag.

With isnan gone, the cmath include in this file has no remaining purpose and can go too. Several comments become false or incomplete and have to follow: the one on FloatingToInteger, the one on IntegerToInteger, which now also receives truncated floating values, and the one saying that Numeric reaches every fixed-width target through the accessors. The opening comment is a good place for the shared rule, so that the next person does not reintroduce the difference.

Error handling keeps its shape. The fixed-width converter computes its result before it calls Store and before it sets toIsNull and returnLength, so the new errors for NaN and for 2^31 leave all three outputs untouched, as the converter contract requires. Existing tests that pin the old wrapped values, the NaN results, the early range errors or the unfolded Boolean byte would have to be updated with this; I still have to check whether there are any.

Tests should pin both sides of each limit. For Float32 into Int32, 2147483520.0f is the largest float below 2^31 and must convert, 2^31 must raise 46224, and -2^31 must still give INT32_MIN. For Float64 into Int8, 127.9 gives 127, 128.0 raises, -128.9 gives -128 and -129.0 raises 46225. Unsigned targets should take -0.9 as 0 and reject -1.0. NaN should raise 46224 from both floating types, and Numeric 0, 0.5, 2, -1 and 200 into Boolean should give 0, 1, 1, 1 and 1.

@@ -1,6 +1,10 @@
 // The numeric converters: Bit, Boolean, the six integers, Float32, Float64
 // and Numeric among each other.
-#include <cmath>
+//
+// A value with a fraction converts by the same rule from a floating and from
+// a Numeric source: into an integer it is truncated toward zero and only then
+// checked against the target's limits; into Bit or Boolean it gives 0 when it
+// is zero and 1 otherwise, without truncation.
 #include <concepts>
 #include <limits>
 #include <utility>
@@ -18,6 +22,9 @@
 
 // An integer value (Bit and Boolean count as unsigned 8-bit integers) into an
 // integer target: checked against the target's limits, then stored as is.
+// `value` has the source's own type, or is the 64-bit integer a floating
+// source was truncated to; the comparisons are exact for either. Source
+// itself only names the type in the errors.
 template <class Source, class Target, class Value>
 XT_ALWAYS_INLINE Native<Target> IntegerToInteger(Value value) {
     using Result = Native<Target>;
@@ -28,24 +35,21 @@
     return static_cast<Result>(value);
 }
 
-// A floating value into an integer target. The bounds are the target's limits
-// in the source's own type, compared strictly before truncation: a Float32
-// bound of a 32-bit target rounds up to the next power of two, so exactly
-// 2^31 (or 2^32) passes and is stored through a 32-bit truncation as its low
-// bytes. NaN passes both tests and stores 0, or INT32_MIN into Int32, the
-// low bytes of the processor's "integer indefinite".
+// A floating value into an integer target: truncated toward zero, then checked
+// against the target's limits as a 64-bit integer. So 127.9 fits Int8 and -0.9
+// fits the unsigned targets, while 2^31 overflows Int32 from Float32 too,
+// although a Float32 cannot hold the limit 2^31 - 1 itself. NaN raises the
+// overflow error, as it does into Numeric.
 template <class Source, class Target>
 XT_ALWAYS_INLINE Native<Target> FloatingToInteger(Native<Source> value) {
-    using Result = Native<Target>;
-    using Floating = Native<Source>;
-    constexpr auto upper = static_cast<Floating>(std::numeric_limits<Result>::max());
-    constexpr auto lower = static_cast<Floating>(std::numeric_limits<Result>::min());
-    if (value > upper) XT_RANGE_ERROR(kMsgValueOverflow, Source, Target);
-    if (value < lower) XT_RANGE_ERROR(kMsgValueUnderflow, Source, Target);
-    if (std::isnan(value))
-        return std::same_as<Result, int32> ? static_cast<Result>(std::numeric_limits<int32>::min())
-                                           : Result{0};
-    return static_cast<Result>(static_cast<int64>(value));
+    // Truncation is defined only for values that fit int64. 2^62 is exact in
+    // both floating types and beyond the limits of every target.
+    static_assert(sizeof(Native<Target>) < sizeof(int64));
+    constexpr auto window = static_cast<Native<Source>>(0x1p62);
+    // Negated, so that NaN, which compares false, is caught here as well.
+    if (!(value < window)) XT_RANGE_ERROR(kMsgValueOverflow, Source, Target);
+    if (value <= -window) XT_RANGE_ERROR(kMsgValueUnderflow, Source, Target);
+    return IntegerToInteger<Source, Target>(static_cast<int64>(value));
 }
 
 template <class Source, class Target>
@@ -55,7 +59,8 @@
         if constexpr (FlagWord<Source>)
             return value;  // the byte as it is, not folded to 0 or 1
         else if constexpr (FloatingWord<Source>)
-            return value == 0 ? 0 : 1;  // both zeros give 0; NaN gives 1
+            // Not truncated first: 0.5 gives 1. Both zeros give 0; NaN gives 1.
+            return value == 0 ? 0 : 1;
         else
             return value != 0 ? 1 : 0;
     } else if constexpr (FloatingWord<Target>) {
@@ -70,13 +75,13 @@
     }
 }
 
-// The accessor of the decimal number for each fixed-width target.
+// The accessor of the decimal number for each fixed-width target. Bit and
+// Boolean use none: as from a floating source, any non-zero value gives 1,
+// fractions such as 0.5 included, and no value is out of range.
 template <class Target>
 XT_ALWAYS_INLINE Native<Target> FromNumber(const TarvelNumber& number) {
-    if constexpr (std::same_as<Target, word::Bit>)
+    if constexpr (FlagWord<Target>)
         return number.IsZero() ? 0 : 1;
-    else if constexpr (std::same_as<Target, word::Boolean>)
-        return static_cast<uint8>(number.asInt1());  // stored as it is, not folded
     else if constexpr (std::same_as<Target, word::Int8>)
         return number.asInt1();
     else if constexpr (std::same_as<Target, word::UnsignedInt8>)
@@ -106,7 +111,9 @@
 
 }  // namespace
 
-// Fixed-width numbers among each other.
+// Fixed-width numbers among each other. A value that an integer target cannot
+// hold, NaN included, raises before the target, toIsNull or returnLength is
+// written.
 template <FixedNumberWord Source, FixedNumberWord Target>
 struct ConvertOp<Source, Target> : FixedWidthNulls<sizeof(Native<Target>)> {
     XT_ALWAYS_INLINE static void Convert(ConvertCall& call) {
@@ -126,7 +133,8 @@
     }
 };
 
-// Numeric into a fixed-width number, through the number's accessors.
+// Numeric into a fixed-width number: through the number's accessors, or by its
+// zero test for Bit and Boolean.
 template <FixedNumberWord Target>
 struct ConvertOp<word::Numeric, Target> : FixedWidthNulls<sizeof(Native<Target>)> {
     XT_ALWAYS_INLINE static void Convert(ConvertCall& call) {
